Setting a row's style and setting its page mark each spell out the same undo bookkeeping by hand. Both create a step, save the old row, give the step to the document's history or delete it when there is no document, then change the row and write it. Both also depend on the row being changed only after it has been saved, which is easy to break. Please have this sequence written once and used for both, so that the two cannot drift apart. Undo titles, notices and the document's modified mark must stay as they are.

The Qt::FontRole branch of setData and setNewPageStart do the same job on one row. Each copies the row, creates a ContenitoreUndo, adds an UNDO_MODIFY operation for that row, saves the copy with SalvaRiga, and hands the step to the document's history. Only then does each change one attribute of the copy and call RigaSet. The real differences are the attribute (stile or nuovaPagina), the title of the step, and the doc->SetModified(true) that only the style branch makes.

The repetition carries two burdens. The step is a raw pointer, so each place needs its own if/else that either passes it to AggiungiRilasciaOperazioneUndo or deletes it. In addition, one variable, copy, serves first as the old row and later as the new one. The code is right only because the assignment to the attribute stands after SalvaRiga, and nothing but a comment protects that order.

Take row 3 with stile 0 and a call that sets style 2. Today SalvaRiga receives copy while its stile is 0, then copy.stile becomes 2 and RigaSet writes it, so the step holds 0 and the table is given 2. If someone moved the assignment up beside the declaration of copy, the step would hold 2 and undo would put back the style that the user wanted to get rid of. Under the new lines the assignment does stand directly below the declaration, yet the step still holds 0, because the saved row is *rigaAt(3), read from the table, and the table has not been written yet. The page mark works alike: turning it on for an unmarked row saves nuovaPagina as false and writes true.

I put the shared sequence into a function in the anonymous namespace, setRowConUndo, which takes the row before and the row after as separate parameters. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs only the document, the table, the row number, the two rows and the title. I also considered passing a callable that changes the attribute inside the function. For a single assignment in each place that is more machinery than it saves, and two rows state the intent more plainly.

The before parameter is a reference to the row in the table, so its lifetime matters. SalvaRiga appends a copy of the row to the operation, and setRowConUndo does not touch before again afterwards. RigaSet can therefore replace the stored row safely. I state this in the comment of the function, since a later reader might be tempted to compare before and after once the write is done.

Inside the function the step is owned by a std::unique_ptr, which is released into the history when there is a document. Without one, the step is destroyed when the function returns, so the explicit delete goes away. That moves its destruction from just before RigaSet to just after it. Nothing in these lines uses the step in that interval, so I expect no visible effect. With a document the order stays as it is today: the history receives the step first, and the table is written second.

I leave two things outside the function on purpose. The style branch keeps its SetModified(true), and setNewPageStart still does without it, because adding the call there would be a change of behaviour and not a cleanup. afterCommand also stays with the callers, as the last action after the row is written. The table view toggles the mark by passing the negated result of isNewPageStart, and that call needs no adjustment. The comment above setNewPageStart describes the old sequence, so I reword it.

A test should pin down both paths with a document. It sets a style on a row, checks that the history has grown by one step, undoes it, and expects the former style; then it does the same for the page mark in both directions. A model whose table has no document should accept both calls and show the new values. It is also worth checking the undo text after each command, since the two titles, UNDO_RIGHESTILE and UNDO_DEFAULT, now travel through a parameter.

@@ -36,6 +36,22 @@
 bool indexLess(const QModelIndex &a, const QModelIndex &b)
 {
     return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// Writes a changed copy of one row back to the table as an undo step of its own. before is the row
+// as the table still holds it: it is copied into the step and not read again, because RigaSet
+// replaces it.
+void setRowConUndo(ZelCartella *doc, ZDTabDati *table, int row, const TipoRiga &before,
+                   const TipoRiga &after, const TextDef &title)
+{
+    std::unique_ptr<ContenitoreUndo> step(new ContenitoreUndo(doc, title));
+    OperazioneUndo *op = step->AddUndo(UNDO_MODIFY, table, row, 0);
+    op->SalvaRiga(before, quint64(row));
+    // The document's history takes over the step; without a document there is no history to
+    // receive it, and the step is dropped on return.
+    if (doc)
+        doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step.release());
+    table->RigaSet(row, after);
 }
 
 } // namespace
@@ -71,20 +87,11 @@
         if (!isTableRow(row))
             return true;
         ZelCartella *doc = cartella();
-        // The copy goes into the undo step while it still has the old style; only then is it
-        // changed and written back through RigaSet.
+        // Only the copy gets the new style here; the row in the table still has the old one when
+        // it is saved for undo.
         TipoRiga copy = *rigaAt(row);
-        auto *step = new ContenitoreUndo(doc, AppText(AppText::UNDO_RIGHESTILE));
-        OperazioneUndo *op = step->AddUndo(UNDO_MODIFY, m_table, row, 0);
-        op->SalvaRiga(copy, quint64(row));
-        // The document's history takes over the step, so it is deleted here only when there is no
-        // history to receive it.
-        if (doc)
-            doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step);
-        else
-            delete step;
         copy.stile = value.toInt();
-        m_table->RigaSet(row, copy);
+        setRowConUndo(doc, m_table, row, *rigaAt(row), copy, AppText(AppText::UNDO_RIGHESTILE));
         if (doc)
             doc->SetModified(true);
         afterCommand();
@@ -316,23 +323,16 @@
     afterCommand();
 }
 
-// Follows the pattern of the row style in setData: the old row goes into the undo step, and only
-// then is the mark changed and the row written.
+// Written through setRowConUndo like the row style in setData: the old row is saved for undo before
+// the copy with the new mark replaces it.
 void ZelTableModel::setNewPageStart(int row, bool mark)
 {
     if (!isTableRow(row))
         return;
     ZelCartella *doc = cartella();
     TipoRiga copy = *rigaAt(row);
-    auto *step = new ContenitoreUndo(doc, AppText(AppText::UNDO_DEFAULT));
-    OperazioneUndo *op = step->AddUndo(UNDO_MODIFY, m_table, row, 0);
-    op->SalvaRiga(copy, quint64(row));
-    if (doc)
-        doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step);
-    else
-        delete step;
     copy.nuovaPagina = mark;
-    m_table->RigaSet(row, copy);
+    setRowConUndo(doc, m_table, row, *rigaAt(row), copy, AppText(AppText::UNDO_DEFAULT));
     afterCommand();
 }
 
